On Unix, a save can return successfully and still be undone by a power cut, because the new name may not have reached the disk. Have a finished save ask the system to put it there before returning, without failing where the folder cannot be flushed.

ReplaceTextFile promises to write a temporary beside the target and rename it over the target once every byte is written and flushed. That protects the content, but a rename is a change to the folder, and flushing a file does not necessarily flush the folder entry that names it. At present, once the rename error check passes, the function simply ends. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save succeeded.

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor after the rename. Doing it earlier would not help, since the new entry does not exist until then. I put this in a small helper, FlushFolder, on the Unix side of the existing #else, because it relies on open, O_DIRECTORY and fsync. The call is guarded by __unix__ as well, so other platforms keep their present behaviour.

A failure of this last step should not throw. The contract says that on failure the old file is intact, and after the rename that is no longer true, so an exception would mislead the caller. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. In both cases the save is as good as it is today, so the helper ignores the error. The cost is one more disk flush per successful save.

The folder has to come from target, the path that is renamed over. For "data/a.mvs" the helper opens "data". For the bare name "a.mvs", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. With either name, the present code returns without touching the folder again. A unit test cannot stage a power cut, but it can pin down that saving under a bare relative name works, and that saving into a folder without read permission still succeeds and leaves the new content in place.

@@ -124,6 +124,16 @@
   if (!file) ::close(descriptor);
   return file;
 }
+
+// Puts the rename itself on the disk, so that a finished save outlasts a power cut. The new
+// file is in place by now: a folder that cannot be opened or flushed is no failed save.
+void FlushFolder(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 #else
 // Another save's temporary is open and cannot be removed; a stale one can.
 void RemoveStaleTemporaries(const fs::path& target) {
@@ -211,4 +221,8 @@
     fs::remove(temporary, ignored);
     ThrowFileError("Cannot create file", fileName, error);
   }
-}
+#ifdef __unix__
+  // Only now does the folder hold the new entry.
+  FlushFolder(target);
+#endif
+}
